The session harness can send a program's standard error either to the terminal, which is the default, or to a file named in its options, but the harness's own tests check neither. If that routing broke, an end-to-end test would fail for reasons unrelated to the program under test. Please cover both destinations: by default, error text appears on the screen; with a file named, it lands in that file and stays off the terminal, while standard output still reaches the screen. Temporary files these tests create should be removed even when an assertion ends a test early.

PtySession::Options has an ErrorPath field: when it is empty, standard error goes to the terminal, otherwise it goes to the named file. The field exists because an emulator that the program runs under may write to standard error, and on a terminal that takes no output this would hold the process up. SeesOutputAndExitCode is a natural neighbour for testing this, but its script only prints hello to standard output and exits with 7, so it says nothing about the second stream.

The two destinations need separate tests, because each can break without the other. For the default, a shell prints oops to standard error and then runs test -t 2 as its last command. Exit code 0 therefore means that descriptor 2 really is a terminal, and Text(1, 1, 4) must read "oops". A harness that dropped standard error, or sent it to a file regardless of the option, would fail that test.

For the named file, the script prints out to standard output and oops to standard error, then checks that descriptor 1 is a terminal and descriptor 2 is not. With ErrorPath honoured, the file holds exactly "oops", the first four cells of row 1 read "out ", and the exit code is 0. If ErrorPath were ignored, the terminal would receive "outoops", the four cells would read "outo", the file would stay empty and the final test would make the shell exit with 1. Any of these fails the test, and together they show where the text went.

I also search Output() for oops rather than rely on the screen alone. The screen shows only the final state of the cells, whereas Output() holds every byte the program has written to the terminal, so error text that was printed and later overwritten would still be caught. I read both after WaitExit, when the shell has finished and its writes to the file are complete.

The file case needs a temporary file whose contents can be read back and which is cleaned up afterwards. ProgramThatCannotStartThrowsWithTheReason already builds such a file by hand, and its cleanup has a weakness: std::remove stands at the very end, while ASSERT_EQ on chmod returns from the test function on failure. If chmod returned -1, the test would end there and pty_session_not_a_program would stay in the temporary directory. Copying that pattern into a new test would copy the weakness with it.

So I prefer a small TempFile class that writes the content in its constructor and removes the file in its destructor. With the same failing chmod, the function still returns early, but the destructor runs and the file goes. A test fixture with TearDown would also work, but it would tie these cases to a fixture class when a local object is enough. Copying is deleted, since two objects owning one path would remove it twice. Reading the content back uses istreambuf_iterator, which needs the iterator header.

Two details of the order matter. The constructor's ofstream closes before the constructor returns, so the not-a-program file is no longer open for writing when the session tries to execute it, just as the inner block ensures today. In the ErrorPath test, the TempFile is declared before the session, so it is destroyed after it, and the file is still there while the shell runs. I create it empty in advance, so the test does not depend on whether the harness creates a missing file, and I leave open what happens to content that was already in it.

The existing exec-failure test keeps its checks. The file name, its bytes, the mode 0755 and the name notAProgram stay the same, so "cannot run " followed by the path and ": Exec format error" is still the expected message for that case. The two files have different names, so the tests do not interfere with each other if they run in parallel.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
   options.Argv = {"/bin/sh", "-c", script};
   return options;
 }
+
+// A file in the tests' temporary directory, written with the given content and removed at the
+// end of the scope, also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : FilePath(testing::TempDir() + name) {
+    std::ofstream(FilePath, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(FilePath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return FilePath; }
+  std::string Content() const {
+    std::ifstream file(FilePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string FilePath;
+};
 
 TEST(VtScreen, RebuildsPcAttributesFromColours) {
   struct Case {
@@ -56,6 +79,23 @@
   EXPECT_TRUE(session.WaitForText(3, 2, "hello"));
   EXPECT_EQ(session.WaitExit(), 7);
   EXPECT_NE(session.Output().find("hello"), std::string::npos);
+}
+
+TEST(PtySession, ErrorOutputGoesToTheTerminalByDefault) {
+  PtySession session(Shell("printf oops >&2; test -t 2"));
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Text(1, 1, 4), "oops");
+}
+
+TEST(PtySession, ErrorOutputGoesToTheNamedFile) {
+  const TempFile errors("pty_session_errors", "");
+  PtySession::Options options = Shell("printf out; printf oops >&2; test -t 1 && test ! -t 2");
+  options.ErrorPath = errors.Path();
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(errors.Content(), "oops");
+  EXPECT_EQ(session.Text(1, 1, 4), "out ");
+  EXPECT_EQ(session.Output().find("oops"), std::string::npos);
 }
 
 TEST(PtySession, DeliversTypedBytesAndReportsDeathBySignal) {
@@ -96,11 +136,9 @@
 // A program the kernel cannot start (missing, or of a format no handler runs, as an aarch64
 // program is without an emulator registered) is reported at once with the reason.
 TEST(PtySession, ProgramThatCannotStartThrowsWithTheReason) {
-  const std::string notAProgram = testing::TempDir() + "pty_session_not_a_program";
-  {
-    std::ofstream file(notAProgram, std::ios::binary);
-    file << "\x01\x02\x03\x04 neither a script nor an executable of this machine\n";
-  }
+  const TempFile file("pty_session_not_a_program",
+                      "\x01\x02\x03\x04 neither a script nor an executable of this machine\n");
+  const std::string& notAProgram = file.Path();
   ASSERT_EQ(chmod(notAProgram.c_str(), 0755), 0);
   const struct {
     std::string Path;
@@ -119,7 +157,6 @@
       EXPECT_EQ(e.what(), c.Message);
     }
   }
-  std::remove(notAProgram.c_str());
 }
 
 }  // namespace
